Once the table of tracked directories fills up, the lookup counts of directories without an index are all thrown away, so a busy directory close to earning its index starts again from nothing. A frequently looked-up directory should keep part of its progress, while rarely used ones still make room.

When a lookup arrives for an unknown directory and `dirs_` already holds `kTrackedDirs` entries, `Find` erases every entry that has no index and is not building. That treats a directory seen once exactly like one seen dozens of times. A workload that touches many large directories can therefore keep resetting the count of a directory that deserves an index, which then goes on being searched through the tree.

I want the sweep to age the counters instead. Each entry without an index or a running build has `lookups` halved, and it is forgotten if the result is 0. Under the default policy of one lookup per 1024 bytes, a directory of 49152 bytes needs 48 lookups. If it has 40 when a sweep runs, the present code erases it and it needs 48 more. With halving it keeps 20 and needs 28 more. A directory with a count of 1 drops to 0 and is erased, as it is today. Keeping the full count of busy directories would be simpler, but old activity would then never fade and those entries could fill the table for good.

Failed entries need their own condition. Their count may be well above 1, so halving alone would keep the failure mark through several sweeps and delay the retry that the comment promises. I erase them whatever their count. Entries with an index or a running build stay untouched, as now. I use an explicit iterator loop because the predicate of `std::erase_if` should not modify the elements it tests.

A sweep may now free nothing if all the counts are at least 2, so the table can pass `kTrackedDirs` by a few entries. The next unknown directory triggers another sweep, and repeated halving soon brings idle counts to 0. The comment on the constant should therefore describe a threshold, not a strict limit. A test should fill the table with directories looked up once each and check that a busy directory gets its index after the reduced number of further lookups, and that a failed one is still forgotten in one sweep.

@@ -19,7 +19,8 @@
 namespace pelidor {
 namespace {
 
-// Directories whose lookups are counted at once.
+// Directories tracked before a new one sweeps the table. A sweep may free nothing at first, so the
+// table can pass this by a few until the counts have faded.
 constexpr size_t kTrackedDirs = 1024;
 
 }  // namespace
@@ -129,10 +130,21 @@
     std::lock_guard lock(mutex_);
     auto it = dirs_.find(key);
     if (it == dirs_.end()) {
-      // Drops bare counters, failure marks among them, so a directory that failed may be tried
-      // again after a sweep.
-      if (dirs_.size() >= kTrackedDirs)
-        std::erase_if(dirs_, [](const auto& d) { return !d.second.index && !d.second.building; });
+      // Halves bare counters and drops those that reach 0, so a directory looked up often keeps
+      // part of its count. Failure marks go whatever their count, so a directory that failed may
+      // be tried again after a sweep.
+      if (dirs_.size() >= kTrackedDirs) {
+        for (auto at = dirs_.begin(); at != dirs_.end();) {
+          Dir& old = at->second;
+          const bool bare = !old.index && !old.building;
+          if (bare) old.lookups /= 2;
+          if (bare && (old.failed || old.lookups == 0)) {
+            at = dirs_.erase(at);
+          } else {
+            ++at;
+          }
+        }
+      }
       it = dirs_.emplace(key, Dir{}).first;
     }
     Dir& d = it->second;
